The message server tests say little about the body length limit. An oversized message passes the trickling-peer test even if the server holds its connection until the whole-message deadline, although it should be dropped as soon as its header is in. The limit itself is not pinned either. Please have the tests show, on the TCP port and on the local socket, that a hand-over whose body is exactly the longest allowed still arrives, and that a header announcing one byte more, or a negative length, ends the connection well before the deadline and raises no file-open flag.

The weak point is the end of the trickling-peer test. It checks `took` against `kDeadlineMs + 1000` in every case, and it adds a lower bound of `kDeadlineMs - 100` when `bOversize` is false. For an oversized case nothing further is asked of the time. A `bOversize` case is meant to be dropped once the header is in, so the one property that sets it apart goes unchecked.

With `kDeadlineMs` at 1500, the numbers show the gap. Suppose a server ignores the announced length and keeps reading until the deadline, so that `took` is about 1500 for the oversized case. The present check compares 1500 with 2500 and passes, and the lower bound is skipped. `DroppedCount()` is at least 1 either way, because a drop at the deadline counts too. With an `else` branch requiring `took` to be below 1400, the same run fails, while a drop at 30 ms passes.

I use `kDeadlineMs - 100` for the new bound because it is the existing lower bound of the other cases. The two branches then divide the time line at one point: a peer dropped for its length lands below it, and a peer dropped at the deadline lands at or above it. A much tighter bound, such as 100 ms, would say more about the speed of the machine than about the server, since `took` probably also covers the valid hand-over that the test sends meanwhile.

That alone does not pin the limit, because an announced length far beyond it would be refused under almost any limit. The server's header declares `kMaxBodyBytes` as 5000 - 6, which is 4994, and says that a longer body is not read at all. The interesting values are therefore 4994 and 4995. An off-by-one comparison in the server would lose the longest legitimate name or accept a body one byte too long, so a separate test takes both sides of the boundary. I take the limit from the constant, so the test follows it if it changes.

For the accepted side, a name takes two bytes per character, so 2497 characters fill 4994 bytes exactly. This works only while the limit is even, and a `static_assert` states that assumption. `HandOverArrives` suits this side, because it compares the received body with the sent one as well as waiting for the flag. I also expect `DroppedCount()` to be 0 at that point, so that the later count can only come from the refused headers.

For the refused side I send the six header bytes and no body. Sending a whole oversized body would bring in a race: the server may close while the client is still writing, and the send may then fail or succeed depending on timing. A bare header avoids that, and it also proves the point more directly, since a server that wanted the body would sit waiting for it. The new test gives the server a 14000 ms deadline and waits at most 3000 ms for the close, so a close at the deadline cannot pass for a refusal.

The helper for these headers takes a signed length and writes it as four little-endian bytes after 0xF7, 0x2A, which is code 10999. For 4995 the length bytes are 0x83, 0x13, 0, 0, and for -1 they are four times 0xFF. The negative value deserves its own case because a plain "greater than the limit" comparison on a signed number lets it through. The conversion to `uint32_t` before shifting keeps the helper well defined for it.

After both refusals the test expects `fileOpen` to be 0 still and `Received()` to hold just the one valid body. I ask for at least one drop and not exactly two, because the header's description of the counter mentions a body too long but does not name a negative length. Running the loop over both listeners costs little and guards against the two paths drifting apart. The summary at the top of the tests should mention the refusal too, since it enumerates what they cover.

@@ -1,7 +1,8 @@
 // The application message server on a loopback port or a local socket of its own: hand-overs
-// with a file name raise their flag, one without is ignored, a trickling peer is dropped at the
-// whole-message deadline, a flood holds a fixed number of handlers, a restarted server binds at
-// once, a second one never does, and a process of another user is refused.
+// with a file name raise their flag, one without is ignored, a body over the limit is refused
+// at its header, a trickling peer is dropped at the whole-message deadline, a flood holds a
+// fixed number of handlers, a restarted server binds at once, a second one never does, and a
+// process of another user is refused.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +46,16 @@
         body.push_back(0);
     }
     return body;
+}
+
+// The header of a hand-over that announces a body of length bytes, valid or not.
+std::vector<uint8_t> HandOverHeader(int32_t length) {
+    std::vector<uint8_t> header = {0xF7, 0x2A};  // 10999
+    const auto bits = static_cast<uint32_t>(length);
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return header;
 }
 
 // A temporary folder for local sockets, short enough for a socket address.
@@ -189,6 +200,34 @@
     EXPECT_TRUE(WaitFor([&]() { return show.load() == 1; }, 3000));
     server.Stop();
     thread.join();
+}
+
+// A longer or negative announced length ends the connection on the header alone.
+TEST(MessageServer, ABodyIsServedUpToTheLimitAndRefusedBeyondIt) {
+    constexpr int32_t kLimit = vexacore::WifiSocketData::kMaxBodyBytes;
+    static_assert(kLimit % 2 == 0, "a name of two-byte units fills the longest body");
+    SocketFolder folder;
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local socket" : "tcp");
+        Server s(14000, local ? folder.Socket() : fs::path());
+        EXPECT_TRUE(s.HandOverArrives(std::string(kLimit / 2, 'n')));
+        EXPECT_EQ(s.server.DroppedCount(), 0);
+        s.fileOpen.store(0);
+        for (const int32_t length : {kLimit + 1, -1}) {
+            SCOPED_TRACE(length);
+            const int socket = s.Connect();
+            ASSERT_NE(socket, vexacore::kInvalidSocket);
+            const std::vector<uint8_t> header = HandOverHeader(length);
+            ASSERT_EQ(vexacore::SocketSend(socket, header.data(), header.size()),
+                      vexacore::kTcpHeaderSize);
+            // Far sooner than the deadline, with no body byte sent.
+            EXPECT_TRUE(WaitFor([&]() { return PeerClosed(socket); }, 3000));
+            vexacore::SocketClose(socket);
+        }
+        EXPECT_GE(s.server.DroppedCount(), 1);
+        EXPECT_EQ(s.fileOpen.load(), 0);
+        EXPECT_EQ(s.Received().size(), 1u);  // the one at the limit
+    }
 }
 
 // Peers that keep a connection alive with a byte now and then, each gap far below the deadline.
@@ -235,6 +274,8 @@
         EXPECT_LT(took, kDeadlineMs + 1000);
         if (!c.bOversize) {
             EXPECT_GE(took, kDeadlineMs - 100);
+        } else {
+            EXPECT_LT(took, kDeadlineMs - 100);  // ended by its header, not by the deadline
         }
         EXPECT_GE(s.server.DroppedCount(), 1);
         vexacore::SocketClose(slow);
